Make mistakes in the command table stop the build. Today the file compiles when two entries have the same id, when a prompt and tooltip text lacks its newline, when two commands list the same shortcut text, or when the key in a menu text differs from the registered shortcut. Such a slip shows up only in the running program, as a wrong menu, an empty tooltip or a dead key. The few commands that deliberately display a key without registering it must stay allowed. Menu texts, prompts, tooltips, shortcuts and lookups must all stay as they are.

The command table is written by hand, and several of its fields have to agree with one another. An id should occur once, promptAndTip should hold two texts joined by a newline, and the key text after the tab in menuText should match what the keys pair registers. Nothing in the present lines enforces any of this. The comment above kCommands describes the layout, and the compiler accepts any strings that have the right types.

The functions that read the table are tolerant, so a slip goes unnoticed. The search in commandInfo takes the first entry with a matching id, which means that a second entry with the same id is ignored by that lookup. In part, a text without a newline counts as all prompt and its tooltip is empty. commandShortcuts reads only keys and never compares them with menuText.

The result of a slip reaches the user directly. The main frame's command code walks commandTable() and gives each action its status tip, tooltip, icon text and shortcuts from these functions. An entry with a lost newline therefore gets an empty string for both its tooltip and its icon text, and its status tip is the whole joined text.

Take fileNew, whose menu text is "&New\tCtrl+N" and whose first key is "Ctrl+N". If someone changes only the menu text to end in Ctrl+Shift+N, the present file still builds. The menu text then promises Ctrl+Shift+N, while commandShortcuts still returns Ctrl+N. With the new checks, the displayed text and keys[0] differ, menuKeyAgrees returns false, and the build stops at the assertion about menu keys.

Now suppose the newline in "Create a new document\nNew" becomes a space. Today commandPrompt gives "Create a new document New" and commandTooltip gives an empty string. Under the new rule, hasPromptAndTip finds no newline and the build fails. The correct text has its newline after "document", with text on both sides, so it passes and yields the same prompt and tooltip as before.

I want these failures at compile time because everything needed is already there. kCommands is constexpr, its strings are literals, and the file already uses std::span, so C++20 is available and std::all_of, std::any_of and std::find can run in constant expressions. A check at start-up would do work in the user's process for a mistake that only a programmer can make. A test could catch it too, but only when the test is run.

Another option is to remove the duplication by building the key part of the menu text from keys[0]. That does not fit well, because menuText is a plain const char* that the main frame reads directly from the struct. Some entries also display a key on purpose without registering one. Keeping both strings and requiring them to agree leaves the struct and its readers untouched.

Those deliberate cases need care. editFind displays Ctrl+F and editReplace displays Ctrl+H, yet both have two null key slots, and sendToMaya displays Ctrl+Return in the same way. Their keys are probably handled by the view that has the focus. A rule that simply demanded equality would reject them, and a rule that ignored every entry without a shortcut would miss a key that somebody forgot to register. I therefore name the three ids in kShownOnly and require the opposite of them: a displayed key and an empty first slot.

nextPane and prevPane are the reverse case. They register F6 and Shift+F6, but their menu text is empty, so there is nowhere to display the key. menuKeyAgrees accepts an entry with empty menu text for that reason. An entry that has menu text but neither a tab nor a key also passes, since the displayed key is empty and no shortcut exists.

Shortcuts also have to be distinct across commands. When two actions in one window have the same shortcut, Qt treats the key press as ambiguous and does not simply trigger one of them. I count a displayed key as claimed as well as a registered one, so a new command that registers Ctrl+F clashes with editFind even though editFind registers nothing. Empty key text must never count as a clash, otherwise any two commands without keys would collide, so claimsKey rejects an empty key first.

The order of the two slots matters too. commandShortcuts appends them in order, and QAction treats the first sequence in its list as the primary one. I require the first slot to be filled before the second and the two to differ. editUndo shows the valid form: its menu displays Ctrl+Z, its first slot is Ctrl+Z, and Alt+Backspace follows as the alternative, so its list of two sequences is unchanged.

The checks have two limits that I accept. They compare key texts as characters, so "Ctrl+Shift+G" and "Shift+Ctrl+G" count as different even though QKeySequence may read them as the same key. Parsing key names at compile time would repeat the library's own work for little gain. They also cannot tell that an id is missing from the table, because C++20 has no way to list the values of an enum, so std::abort stays in commandInfo and its comment says why.

I keep the fallback in part as well. commandPrompt and commandTooltip are public and accept any CommandInfo, including one that was not taken from the table, so removing the branch could change what such a caller gets. Only its comment changes, because the branch no longer concerns table entries. The comment on commandInfo also has to change, since with unique ids there is no longer a question of which match wins.

No function body that runs in the program changes, so existing tests of the frame should see the same values. The static_asserts are themselves the test of the table's consistency, and a separate runtime case for the same rules would add little. What a test can still usefully pin down is the output: two sequences for editUndo in their present order, an empty list for fileSaveAs, and the prompt and tooltip of fileNew. To confirm each assertion, I would break one entry at a time locally and check that the matching message appears.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv {
 
@@ -13,6 +15,8 @@
 // anything after the tab is key text for display only. Next comes the status prompt and the
 // tooltip joined by a newline, then up to two shortcut strings, with nullptr marking an empty
 // slot. commandShortcuts reads only that pair. The toggle and pane commands have empty menu text.
+// The static_asserts below the table check that the ids and keys are unique, that the prompt and
+// the tooltip are both there, and that the key text of a menu is the command's first shortcut.
 constexpr std::array kCommands{
     CommandInfo{CommandId::fileNew, "&New\tCtrl+N", "Create a new document\nNew", {"Ctrl+N", nullptr}},
     CommandInfo{CommandId::fileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen", {"Ctrl+O", nullptr}},
@@ -40,6 +44,7 @@
     CommandInfo{CommandId::editCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
                 {"Ctrl+C", "Ctrl+Ins"}},
     CommandInfo{CommandId::editPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"}},
+    // The next three display a key that is not registered as a shortcut; kShownOnly names them.
     CommandInfo{CommandId::editFind, "&Find\tCtrl+F", "Find the specified text\nFind", {nullptr, nullptr}},
     CommandInfo{CommandId::editReplace, "&Replace\tCtrl+H", "Replace specific text with different text\nReplace",
                 {nullptr, nullptr}},
@@ -77,11 +82,90 @@
     CommandInfo{CommandId::toggleOutput, "", "Show or hide the Output window\nToggle Output", {nullptr, nullptr}},
     CommandInfo{CommandId::toggleSyntaxColoring, "", "Enable or disable syntax coloring\nToggle syntax coloring",
                 {nullptr, nullptr}},
+    // The pane commands have a shortcut but no menu text that could display it.
     CommandInfo{CommandId::nextPane, "", "Switch to the next window pane\nNext Pane", {"F6", nullptr}},
     CommandInfo{CommandId::prevPane, "", "Switch back to the previous window pane\nPrevious Pane",
                 {"Shift+F6", nullptr}},
 };
 
+// The commands whose menu text displays a key that the table does not register as a shortcut.
+constexpr std::array kShownOnly{CommandId::editFind, CommandId::editReplace, CommandId::sendToMaya};
+
+// The key text after the tab of the menu text; empty when there is no tab.
+constexpr std::string_view shownKey(const CommandInfo& info)
+{
+    const std::string_view text = info.menuText;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True when promptAndTip is two non-empty texts joined by a single newline.
+constexpr bool hasPromptAndTip(const CommandInfo& info)
+{
+    const std::string_view text = info.promptAndTip;
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size()
+        && text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// True when the second slot is empty, or follows a filled first slot with a different key.
+constexpr bool hasOrderedKeys(const CommandInfo& info)
+{
+    if (!info.keys[1])
+        return true;
+    return info.keys[0] && std::string_view(info.keys[0]) != info.keys[1];
+}
+
+// True when the menu displays the first shortcut, or no key for a command without one. A command of
+// kShownOnly must display a key and register none; empty menu text has nowhere to display a key.
+constexpr bool menuKeyAgrees(const CommandInfo& info)
+{
+    const std::string_view shown = shownKey(info);
+    if (std::find(kShownOnly.begin(), kShownOnly.end(), info.id) != kShownOnly.end())
+        return !shown.empty() && !info.keys[0];
+    if (std::string_view(info.menuText).empty())
+        return true;
+    return info.keys[0] ? shown == info.keys[0] : shown.empty();
+}
+
+// A command claims the keys it registers and the key its menu text displays.
+constexpr bool claimsKey(const CommandInfo& info, std::string_view key)
+{
+    return !key.empty()
+        && (key == shownKey(info)
+            || std::any_of(std::begin(info.keys), std::end(info.keys), [key](const char* k) { return k && key == k; }));
+}
+
+constexpr bool sameId(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.id == b.id;
+}
+
+constexpr bool shareKey(const CommandInfo& a, const CommandInfo& b)
+{
+    return claimsKey(b, shownKey(a))
+        || std::any_of(std::begin(a.keys), std::end(a.keys), [&b](const char* k) { return k && claimsKey(b, k); });
+}
+
+// True when clash holds for no two entries of the table.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (auto it = kCommands.begin(); it != kCommands.end(); ++it)
+        if (std::any_of(it + 1, kCommands.end(), [&](const CommandInfo& later) { return clash(*it, later); }))
+            return false;
+    return true;
+}
+
+static_assert(noPair(sameId), "two entries of the command table have the same id");
+static_assert(noPair(shareKey), "two commands of the command table claim the same key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasPromptAndTip),
+              "a promptAndTip is not a prompt and a tooltip joined by one newline");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOrderedKeys),
+              "a command repeats its shortcut or fills only the second slot");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), menuKeyAgrees),
+              "the key text of a menu is not the first shortcut of its command");
+
 // Splits promptAndTip at its first newline: the prompt is the text before it and the tooltip the
 // text after. "Create a new document\nNew" gives the prompt "Create a new document" and the
 // tooltip "New".
@@ -89,7 +173,8 @@
 {
     const QString all = QString::fromLatin1(info.promptAndTip);
     const qsizetype newline = all.indexOf(QLatin1Char('\n'));
-    // Text with no newline is all prompt, and its tooltip is empty.
+    // Every table entry has a newline, but a CommandInfo made elsewhere may not: its text is then
+    // all prompt, and its tooltip is empty.
     if (newline < 0)
         return tooltip ? QString() : all;
     return tooltip ? all.mid(newline + 1) : all.left(newline);
@@ -103,12 +188,12 @@
     return kCommands;
 }
 
-// A linear search over the table; the first entry with a matching id wins.
+// A linear search over the table; the ids are unique, so at most one entry matches.
 const CommandInfo& commandInfo(CommandId id)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     if (it == kCommands.end())
-        std::abort();  // every id used by the shell is in the table; a missing one is a build mistake
+        std::abort();  // every id used by the shell is in the table; the static_asserts cannot find a missing one
     return *it;
 }
 
@@ -124,7 +209,8 @@
     return part(info, true);
 }
 
-// Builds up to two key sequences, skipping null slots. editUndo gives Ctrl+Z and Alt+Backspace,
+// Builds up to two key sequences in slot order, skipping null slots. When a table entry has both a
+// menu text and shortcuts, the first is the key its menu displays. editUndo gives Ctrl+Z and Alt+Backspace,
 // while fileSaveAs gives an empty list. QKeySequence parses each string in its portable text form.
 QList<QKeySequence> commandShortcuts(const CommandInfo& info)
 {
